The silent-stream and random-spectra tests of the frame writer describe their streams in bare numbers. A channel mode is written as 1, 3 or 0, and the random-spectra test derives mode, sample rate, CRC and Huffman search from one loop index. A reader has to decode these to learn what is covered, and a failure is labelled "3/48000/1", or only with the index. Make the settings of each stream in these two tests readable where they are listed, and have failures describe the stream in words. The streams written and the checks on them must stay as they are.

Both tests write several streams with different settings and pass each one to the peer decoders. Their coverage is therefore exactly the list of settings, and that list is the hardest thing to read. In the silent test it is an array of rows such as `{3, 48000, true, 1}`, where the first number is the channel mode and the last is the ancillary mode. Nothing near the row says that 3 means mono or that 1 means framed.

The random-spectra test is worse, because it has no list at all. It counts `variant` from 0 to 2 and derives everything from it: the mode is 3 when `variant == 1` and otherwise 1, the rate is 48000 when `variant == 2`, the CRC is on when `variant != 1`, and the generator seed is `11 + variant`. Further down, `variant` is also the last argument of `d.fit`, where it acts as the Huffman search switch. To learn what the third stream looks like, I have to evaluate five expressions in two separate places.

The cause is that one integer serves as loop counter, configuration, seed and failure label. Adding a fourth stream would mean revising several conditions, and each revision could silently alter one of the existing three. A table with one row per stream removes that coupling. The silent test already loops over such a table, so I follow its shape instead of introducing a different one.

I considered turning both tests into value-parameterised GoogleTest suites, which would give each stream its own test name. That would rename the tests and re-indent both bodies, which is a lot of movement for a readability problem. Staying with a loop and `SCOPED_TRACE`, which the silent test already uses, keeps the test names and leaves the bodies almost untouched.

For the channel modes I add three constants beside the case structs: `kModeStereo` is 0, `kModeJointStereo` is 1 and `kModeMono` is 3. `FrameWriter::open` documents exactly these values but offers no names for them, so local constants are the only choice that leaves the writer's header alone. Dual channel, value 2, gets no constant because neither table uses it. The ancillary modes do have names already, `mp3::kAncillaryRaw` and `mp3::kAncillaryFramed`, so the silent table uses those.

The same reasoning applies to the `cap` line in the silent test, which adds 24 bits whenever `ancillaryMode` is nonzero. Those 24 bits match the framing overhead, which `mp3::kFramingOverheadBytes` gives as 3 bytes. Writing the term as eight times that constant, under an explicit comparison with `mp3::kAncillaryFramed`, yields 736 for framed streams and 712 for raw ones, as now. I leave 712 alone, because I know of no named constant that stands for it.

The random-spectra rows have to reproduce today's three streams. For `variant` 0 the present expressions give joint stereo, 44100 Hz, CRC on, search 0 and seed 11. For 1 they give mono, 44100 Hz, CRC off, search 1 and seed 12. For 2 they give joint stereo, 48000 Hz, CRC on, search 2 and seed 13. I store the seed in each row instead of computing it from a position, so that reordering or inserting rows later does not change the random data of the others.

One value does differ. The third stream passes 2 as the search argument today, and its row will hold 1. The driver forwards that argument to `countGranuleBits`, whose contract distinguishes only zero from nonzero: any nonzero value tries every region split. The 2 is merely a by-product of reusing the index, and keeping it in a table would suggest a third search mode that does not exist. By that contract the chosen tables and regions, and so the written bytes, stay the same.

The failure labels are the other half of the need. The silent test traces mode, rate and CRC as numbers and omits the ancillary mode. The random-spectra test appends `variant` to its two peer-decoder expectations, but the `ASSERT_TRUE` on writing the file just before them says nothing about which stream it was. A trace at the top of the loop body covers every assertion in that iteration, so the suffixes on the two expectations become redundant and I drop them. The expected strings themselves do not change.

To build the labels I use two small `describe` overloads, one for each case struct, which share `streamLabel` for the common part. For the silent row with mode 3, 48000 Hz, CRC and framed ancillary data, the trace today reads "3/48000/1"; it will read "mono, 48000 Hz, CRC, framed ancillary". For the second random-spectra stream, a failed decoder check today ends in a bare 1; it will carry "mono, 44100 Hz, no CRC, every region split". Two structs are better than one merged struct, since a seed means nothing to the silent test and an ancillary mode is not something the random-spectra test varies.

The remaining uses of the old locals have to follow. The frame size calculation takes `rate`, which becomes `c.rate`, and the call to `d.fit` takes `c.huffmanSearch`. The fit budget still draws from `rng` once per call, so the random sequence is consumed in the same order. The structs use plain aggregate initialisation with positional fields, because designated initialisers would require C++20 and the project may well build with an older standard. A short comment above each table gives the column order, which makes the bare `true` and `false` for the CRC readable.

No new test is needed, since these are the tests themselves. What matters is that both still cover the same streams: five silent ones and three with random spectra, with unchanged seeds and the same expectations of no messages from the decoders. When checking the result I would compare each row with the value the old expression gives for it, because a wrong seed or a swapped CRC flag could still pass while covering something different.

@@ -43,21 +43,60 @@
     return problems;
 }
 
-struct SilentCase { int mode; int32_t rate; bool crc; int ancillaryMode; };
+// Channel modes as the writer takes them.
+constexpr int kModeStereo = 0;
+constexpr int kModeJointStereo = 1;
+constexpr int kModeMono = 3;
+
+struct SilentCase {
+    int mode;
+    int32_t rate;
+    bool crc;
+    int ancillaryMode;
+};
+
+struct SpectraCase {
+    int mode;
+    int32_t rate;
+    bool crc;
+    int huffmanSearch;  // nonzero: bit counting tries every region split
+    uint32_t seed;
+};
+
+std::string streamLabel(int mode, int32_t rate, bool crc) {
+    const char* const name = mode == kModeMono ? "mono" : mode == kModeStereo ? "stereo" : "joint stereo";
+    return std::string(name) + ", " + std::to_string(rate) + " Hz, " + (crc ? "CRC" : "no CRC");
+}
+
+// What a failure says about the stream it happened in.
+std::string describe(const SilentCase& c) {
+    return streamLabel(c.mode, c.rate, c.crc) +
+           (c.ancillaryMode == mp3::kAncillaryFramed ? ", framed ancillary" : ", raw ancillary");
+}
+
+std::string describe(const SpectraCase& c) {
+    return streamLabel(c.mode, c.rate, c.crc) + (c.huffmanSearch ? ", every region split" : ", fixed region rule");
+}
 
 // All-zero granules with random ancillary packets (and surplus stuffing in part2_3_length)
 // decode without a single message.
 TEST(WriterOracle, SilentStreamsWithAncillaryDataDecodeCleanly) {
     VTEST_REQUIRE_TOOL("ffmpeg");
     VTEST_REQUIRE_TOOL("mpg123");
-    const SilentCase cases[] = {{1, 44100, true, 0}, {1, 48000, false, 1}, {3, 44100, false, 0}, {3, 48000, true, 1},
-                                {0, 44100, true, 1}};
+    // Mode, sample rate, CRC, ancillary mode.
+    const SilentCase cases[] = {
+        {kModeJointStereo, 44100, true, mp3::kAncillaryRaw},
+        {kModeJointStereo, 48000, false, mp3::kAncillaryFramed},
+        {kModeMono, 44100, false, mp3::kAncillaryRaw},
+        {kModeMono, 48000, true, mp3::kAncillaryFramed},
+        {kModeStereo, 44100, true, mp3::kAncillaryFramed},
+    };
     vtest::TempDir dir;
     for (const SilentCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.rate) + "/" + std::to_string(c.crc));
+        SCOPED_TRACE(describe(c));
         Driver d(c.mode, c.rate, c.crc, c.ancillaryMode);
         std::mt19937 rng(uint32_t(c.rate + c.mode));
-        const int32_t cap = 712 + (c.ancillaryMode ? 24 : 0);
+        const int32_t cap = 712 + (c.ancillaryMode == mp3::kAncillaryFramed ? 8 * mp3::kFramingOverheadBytes : 0);
         for (int i = 0; i < 80; ++i) {
             GranuleChannelCoding gr[2][2];
             for (auto& row : gr)
@@ -89,11 +128,16 @@
     VTEST_REQUIRE_TOOL("ffmpeg");
     VTEST_REQUIRE_TOOL("mpg123");
     vtest::TempDir dir;
-    for (int variant = 0; variant < 3; ++variant) {
-        const int mode = variant == 1 ? 3 : 1;
-        const int32_t rate = variant == 2 ? 48000 : 44100;
-        Driver d(mode, rate, variant != 1);
-        std::mt19937 rng(uint32_t(11 + variant));
+    // Mode, sample rate, CRC, Huffman search, seed.
+    const SpectraCase cases[] = {
+        {kModeJointStereo, 44100, true, 0, 11},
+        {kModeMono, 44100, false, 1, 12},
+        {kModeJointStereo, 48000, true, 1, 13},
+    };
+    for (const SpectraCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        Driver d(c.mode, c.rate, c.crc);
+        std::mt19937 rng(c.seed);
         const int maxima[] = {1, 3, 7, 15, 16, 40, 200, 1500, 8206};
         for (int i = 0; i < 60; ++i) {
             int index, padding;
@@ -102,14 +146,14 @@
             // Spend more than the frame could add to a full reservoir: no surplus is then
             // stuffed into part2_3_length.
             const int32_t available = d.available(index, padding, 0);
-            const int32_t frameBits = mp3::frameBitsOf(index, rate) + 8 * padding;
+            const int32_t frameBits = mp3::frameBitsOf(index, c.rate) + 8 * padding;
             const int32_t floor = available - mp3::FrameWriter::maxReservoirBits(frameBits);
             GranuleChannelCoding gr[2][2];
             for (int attempt = 0;; ++attempt) {
                 for (int g = 0; g < 2; ++g)
                     for (int ch = 0; ch < d.channels(); ++ch)
                         gr[g][ch] = writertest::randomRecord(rng, d.sr, int(rng() % 4), maxima[rng() % 9]);
-                d.fit(gr, available - int32_t(rng() % 64), variant);
+                d.fit(gr, available - int32_t(rng() % 64), c.huffmanSearch);
                 int32_t total = 0;
                 for (int g = 0; g < 2; ++g)
                     for (int ch = 0; ch < d.channels(); ++ch) total += gr[g][ch].part2_3Length;
@@ -121,8 +165,8 @@
         d.flush();
         const std::string file = dir.file("random.mp3");
         ASSERT_TRUE(vtest::writeFile(file, d.output));
-        EXPECT_EQ(ffmpegErrors(file, "crccheck+bitstream+buffer"), "") << variant;
-        EXPECT_EQ(mpg123Problems(file), "") << variant;
+        EXPECT_EQ(ffmpegErrors(file, "crccheck+bitstream+buffer"), "");
+        EXPECT_EQ(mpg123Problems(file), "");
     }
 }
 
